The Wine port tests take received bytes only one at a time with ReadByte. ReadBlock is documented to give the same bytes as that many ReadByte calls, yet no test here checks it against a COM port on the Windows device. Please cover block reads: inside a notification handler, with blocks both smaller and larger than a reply, and outside any handler. Also pin down that a block read finds nothing right after the input is flushed, and nothing once the port is closed. The existing byte-by-byte checks must stay as they are.

ReadAll is the one place where the fixture takes bytes from the dispatcher, and it does so with a loop over ReadByte that stops at the first negative result. A test that gets its reply through the notification handler therefore exercises the single-byte path. The dispatcher also offers ReadBlock, which takes up to a given number of bytes under one lock and promises the same bytes and the same read accounting as that many ReadByte calls. Nothing here checks that promise with bytes that came through a Windows COM port.

The gap matters because reads behave differently depending on where they happen. Inside a notification, a handler's reads look ahead of the ring's tail, which moves only when the notification ends. Any other reader takes bytes at the tail directly. A block read that got either case wrong could lose or repeat part of a reply while the ReadByte loop still worked. So I want one test in a handler and one with no handler registered.

For the handler case, the simplest approach is to let a test choose how ReadAll takes its bytes. I add a fixture member, blockSize, whose default of 0 keeps the present ReadByte loop, so the existing tests go through exactly the same calls as before. A positive value sends ReadAll to a new helper, ReadBlocks, which calls ReadBlock repeatedly until it returns 0. The handler lambda and Reply need no change, because they only depend on what ReadAll returns.

I considered turning the whole fixture into a parameterised one, so that every test would run once per read style. That would repeat the silence and missing-port tests, which gain nothing from it, and it would rename every existing case. Replacing the ReadByte loop outright would be shorter, but it would drop the coverage that exists today. An option that only the new test sets avoids both drawbacks.

Two block sizes are enough. SmallBlock is 4, which is shorter than the six characters that open a status reply, so a reply always needs several calls. LargeBlock is the dispatch ring's own size, so one call can take whatever is waiting. Suppose the seven bytes "\x02RPSON\x03" are waiting. The present loop makes seven successful ReadByte calls and stops on an eighth that is negative. With SmallBlock, ReadBlock returns 4, then 3, then 0. With LargeBlock it returns 7, then 0. The string that comes back is the same in all three cases.

ReadBlocks also checks that each call returns no more than was asked for. It appends only the count that was returned, not the whole buffer, because the last block is usually partial. Appending the full buffer would put stale characters after the reply and could make a correct read look wrong. When the count is 0 the loop ends without adding anything, so an empty ring gives an empty string.

The handler test first asks for the identification with byte reads, then asks again with each block size and compares the first 15 characters. The neighbouring test already relies on those 15 characters, so they are known to be stable. I do not compare the complete replies, because what follows the identification might differ between two requests, and that would be a matter for the simulator, not for ReadBlock. The test requires the byte-read reply to have at least 15 characters and each block-read reply to be non-empty, so two missing replies cannot pass as equal. Changing blockSize between exchanges is safe because ServeUntil runs the handler on the test's own thread.

The test without a handler registers no notify target, so no notification is delivered and the test polls for itself. It uses ServeUntil for its deadline and its short pause between looks, and collects small blocks until the ETX arrives. The reply may come in several batches, so a single look at the ring is not enough. The bytes go into a local string, because received is described as what the handler has read, and that description should stay true.

Two states where nothing should come back also deserve a check. In the purge test, the check sits right after the one that expects ErrBufferIsEmpty from ReadByte: ReadBlock has no such code and reports an empty ring as 0, which ReadBlocks turns into an empty string. In the hang-up test, the check follows Close and IsOpen, since ReadBlock is documented to return 0 on a closed port too. Both call ReadBlocks directly, so the exchange after the purge still reads byte by byte.

The new tests use only the two commands that are already answered on the same port, and they wait with the same ReplyTimeout, so they need no new simulator behaviour or environment variable. What they pin down is the content of the replies, the upper bound on each block and the empty results. They do not fix how many blocks a reply takes, because that depends on how the bytes arrive.

@@ -22,6 +22,9 @@
 constexpr auto ReplyTimeout = 10s;
 // How long a command that gets no answer is watched.
 constexpr auto SilenceWatched = 1500ms;
+// Block reads: shorter than any reply, and as large as the dispatch ring.
+constexpr uint32_t SmallBlock = 4;
+constexpr uint32_t LargeBlock = TBaseDispatcher::DispatchBufferSize;
 
 class WinePortTest : public ::testing::Test {
  protected:
@@ -46,7 +49,20 @@
     return d->WriteBlock(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   }
 
+  // Takes what is waiting in blocks of at most `size` bytes.
+  std::string ReadBlocks(uint32_t size) {
+    std::string got;
+    std::string block(size, '\0');
+    while (const uint32_t taken = d->ReadBlock(reinterpret_cast<uint8_t*>(block.data()), size)) {
+      EXPECT_LE(taken, size);
+      got.append(block, 0, taken);
+    }
+    return got;
+  }
+
+  // Takes what is waiting, in blocks when the test has set `blockSize`.
   std::string ReadAll() {
+    if (blockSize > 0) return ReadBlocks(blockSize);
     std::string got;
     for (int b = d->ReadByte(); b >= 0; b = d->ReadByte()) got.push_back(static_cast<char>(b));
     return got;
@@ -65,6 +81,7 @@
   }
 
   int port = 0;
+  uint32_t blockSize = 0;  // how the handler reads: 0 byte by byte, else in blocks
   std::string received;  // read by the handler, not yet taken as a reply
   std::atomic<int> goneCalls{0};
   TQueueNotifyTarget target{[this](uint32_t message, uint32_t, uint32_t) {
@@ -90,6 +107,41 @@
   EXPECT_EQ(Reply().substr(0, 15), "\x02RPTiZELOR 1000");
 }
 
+TEST_F(WinePortTest, BlockReadsInAHandlerGiveTheSameReplyAsByteReads) {
+  // The start of the identification, the same at every request.
+  constexpr size_t IdentityLength = 15;
+  ASSERT_EQ(Open(port), 0);
+  Listen();
+  d->FlushInput();
+  ASSERT_EQ(Send("?RPTi\r"), 6);
+  const std::string byByte = Reply();
+  ASSERT_GE(byByte.size(), IdentityLength);
+  for (const uint32_t size : {SmallBlock, LargeBlock}) {
+    SCOPED_TRACE(size);
+    blockSize = size;
+    ASSERT_EQ(Send("?RPTi\r"), 6);
+    const std::string byBlock = Reply();
+    ASSERT_FALSE(byBlock.empty()) << "no ETX within " << ReplyTimeout.count() << " s";
+    EXPECT_EQ(byBlock.substr(0, IdentityLength), byByte.substr(0, IdentityLength));
+  }
+}
+
+TEST_F(WinePortTest, BlockReadsWithoutAHandlerTakeAWholeReply) {
+  ASSERT_EQ(Open(port), 0);
+  d->FlushInput();
+  ASSERT_EQ(Send("?RPS\r"), 5);
+  // No target is registered: the test looks for the bytes itself.
+  std::string got;
+  const bool whole = target.ServeUntil(
+      [&] {
+        got += ReadBlocks(SmallBlock);
+        return got.find('\x03') != std::string::npos;
+      },
+      ReplyTimeout);
+  ASSERT_TRUE(whole) << "no ETX within " << ReplyTimeout.count() << " s";
+  EXPECT_EQ(got.substr(0, 6), "\x02RPSON");
+}
+
 TEST_F(WinePortTest, PurgedInputAndOutputLeaveNothingBehind) {
   ASSERT_EQ(Open(port), 0);
   ASSERT_EQ(Send("?RPTN\r"), 6);
@@ -99,6 +151,7 @@
   d->FlushInput();
   EXPECT_EQ(d->BytesAvailable(), 0u);
   EXPECT_EQ(d->ReadByte(), ErrBufferIsEmpty);
+  EXPECT_EQ(ReadBlocks(LargeBlock), "");
   EXPECT_EQ(d->FlushOutput(), 0);
   EXPECT_EQ(d->OutputCount(), 0u);
   // The line still works after both purges.
@@ -190,6 +243,7 @@
             std::string("La voie série a disparu (adaptateur débranché, ligne coupée ou périphérique en panne)"));
   d->Close();
   EXPECT_FALSE(d->IsOpen());
+  EXPECT_EQ(ReadBlocks(SmallBlock), "") << "a closed port has no bytes to take";
 }
 
 }  // namespace
